The camera tests check the swipe-to-board direction map against hand-written rows, and check the camera's pose separately. Nothing ties the two together as the player sees them: after a quarter turn, a swipe must still move things the same way on screen, and the level pivot must stay at the same place in the view. Please cover that for left and right turns, including a camera that follows the level. Also cover every frame of an orbit in both directions, authored turn durations, resetting after a stopped turn, resetting only the move directions, and turning around a new pivot. Keep all existing expectations.

The move map and the camera pose are two separate pieces of state that must agree. If the view turns one way and the map the other, the board moves in a direction the player did not swipe. `EachQuarterTurnTurnsTheMoveMapAtOnce` only compares `Map()` with a literal row for each sequence of turns. The loop around that comparison never looks at where the camera ended up.

One left turn shows the relation I want to check. The row for "l" sends a swipe Left to Top. On the board, Left is (-1, 0, 0) and Top is (0, 0, 1), and turning (-1, 0, 0) by +90 degrees about y gives exactly (0, 0, 1). So the mapped direction should always be the swiped direction turned by as many quarter turns as the camera. The present loop passes on the literal row alone, while the new loop also requires the position to be (-10, 7, -10) and each mapped vector to equal its turned counterpart.

I keep the literal rows, because they are easy to read and would catch a mistake in the new turning arithmetic. The derived check sits next to them in the same loop, which counts left turns up and right turns down. For "lr" the count returns to 0, so the camera must be back at `START` and the mapped vectors must equal the swiped ones.

That still compares numbers with numbers, and what matters in the end is the picture. `Camera` offers `WorldToScreenPoint`, which returns pixels from the bottom-left corner plus the distance in front of the camera. With it I can state the requirement directly: take one step from the pivot in the direction the map gives for a swipe, and its displacement on screen must be the same in every view.

The view rig cannot do this yet. It sets only a position, so its camera keeps the default rotation and looks horizontally along +z. In that pose a step towards Top changes only the depth and nothing in x or y on screen, so the check would be blind to half of the directions. I therefore give the rig the isometric rotation that the first fixture already uses, and move the position and rotation to namespace scope so that both share one definition.

Sharing the pose should not disturb the other view tests. The framing checks around the pivot compare positions, and an orbit about a vertical axis moves the position independently of the starting rotation. The size checks concern the orthographic size and the plane's scale, which probably do not depend on the rotation while no level span has been set.

The expected pixels follow from the rig. On a 1280x720 screen with an orthographic size of 5, one world unit covers 720 / 10 = 72 pixels. From 45 degrees aside and 30 degrees above, a unit step runs 72 * sqrt(0.5), about 50.9 pixels, across the screen and half of that, about 25.5, up or down. A swipe Left is thus about (-50.9, 25.5). After one left turn the map answers Top, and from the turned camera that step should again be about (-50.9, 25.5). If the map stayed on Left in that view, the step would come out near (-50.9, -25.5) and the check would fail.

The second on-screen property is that the pivot does not move. A rigid turn about the vertical axis through the pivot leaves the pivot at the same pixels and the same depth. I check this after each of four turns in either direction, on a 16:9 and on a 4:3 screen, so that a corrected view size is included. A following camera gets a similar test: three levels with different pivots must all appear where the origin appears at rest, both before and after a turn.

These comparisons need a wider tolerance than the world-space ones. An error of 1e-4 world units is already 0.0072 pixels at 72 pixels per unit, and coordinates are in the hundreds. I let `ExpectNear` take an optional tolerance whose default stays 1e-4, so its present callers keep their strictness, and the pixel checks use 0.05.

The orbit itself is sampled only once during a left turn, after 0.2 seconds, around the pivot (2, -3, 3). That would not notice a right turn around an off-centre pivot going wrong, or a camera that leaves the circle in some other frame. I keep that test with its explicit end position and add one that checks the radius and height after every frame of four turns each way, then the pose at the end of every turn. I do not assert how far round the camera is in a given frame, since the easing is not something this test should fix.

The duration test relies on the default `rotationDuration`, so a turn with a hard-wired time would pass it. A turn authored at 1 second must still be running after 0.9 seconds and be over after 1.1. A following one authored at 0.1 seconds must be over within 0.2. These margins span several frames at 1/60 of a second, so the frame in which a turn starts counting does not matter.

`StopRotation` leaves the camera at an angle that is no multiple of 90 degrees, and the present test ends there with the map two turns round. Going back from that state is worth pinning, so I reset the rotation and expect the identity map together with the created position and view direction. `ResetMoveDirections` is a different operation: it must restore the map without touching the pose. After it, one more left turn should give {T, R, B, L} while the camera stands two turns from its start.

After a pivot change the present test confirms that the turn is undone and that the new pivot is stored. It does not show that the new pivot is actually used for turning. From (-4, 0, 1) the camera's offset is (14, -11) in x and z. A right turn makes that (11, 14), so the camera must end at (7, 7, 15). With the origin as centre it would end at (10, 7, 10), so the check distinguishes the two clearly.

For the view tests I finish turns with `CommitRotation`, because they are about the resting views and not the motion between them. The frame-by-frame behaviour stays in the first fixture, where the loop steps the turn. Each loop over left and right starts from `ResetRotation`, so rounding from four turns in one direction does not carry into the other, and a failure message names the direction and the turn it happened in.

@@ -1,6 +1,6 @@
-// The camera: its quarter turns around the level pivot and the swipe-to-board direction map they keep,
-// the size correction for narrow screens, the background plane, the colours, the height and the
-// ambient particles.
+// The camera: its quarter turns around the level pivot, the swipe-to-board direction map they keep and
+// how the two match on screen, the size correction for narrow screens, the background plane, the
+// colours, the height and the ambient particles.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,21 +26,40 @@
                         B = TileDirection::Bottom;
 constexpr float FRAME = 1.0f / 60.0f;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what = "") {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what = "",
+                float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// An isometric-looking camera high above and off the board.
+constexpr glm::vec3 START{10.0f, 7.0f, -10.0f};
+const glm::quat START_ROTATION = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)) *
+                                 glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+const glm::vec3 START_LOOKS = START_ROTATION * glm::vec3(0, 0, 1);
+
+// `vector` after quarter turns about the vertical axis; right turns count as negative.
+glm::vec3 Turned(const glm::vec3& vector, int leftTurns) {
+  return glm::angleAxis(glm::radians(90.0f * static_cast<float>(leftTurns)), glm::vec3(0, 1, 0)) * vector;
+}
+
+// Where a camera created at START stands after quarter turns around `pivot`.
+glm::vec3 OrbitPosition(const glm::vec3& pivot, int leftTurns) {
+  const glm::vec3 axis(pivot.x, 0.0f, pivot.z);
+  return axis + Turned(START - axis, leftTurns);
+}
+
+std::string TurnName(bool left, int turn) {
+  return std::string(left ? "left turn " : "right turn ") + std::to_string(turn);
 }
 
 class CameraControllerTest : public ::testing::Test {
  protected:
-  // An isometric-looking camera high above and off the board.
-  static constexpr glm::vec3 START{10.0f, 7.0f, -10.0f};
-
   CameraControllerTest() {
     engine::scene::Object& object = scene.CreateObject("Camera");
     object.transform.SetPosition(START);
-    object.transform.SetRotation(startRotation);
+    object.transform.SetRotation(START_ROTATION);
     camera = &object.AddBehaviour<CameraController>();
   }
 
@@ -57,8 +76,12 @@
     for (int i = 0; i < 100 && camera->IsRotating(); ++i) loop.Tick(FRAME);
   }
 
-  const glm::quat startRotation = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)) *
-                                  glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  // A whole quarter turn, run frame by frame to its end.
+  void Turn(bool left) {
+    left ? camera->RotateLeft() : camera->RotateRight();
+    Finish();
+  }
+
   engine::scene::Scene scene;
   engine::time::FrameLoop loop{scene};
   CameraController* camera = nullptr;
@@ -74,11 +97,19 @@
   };
   for (const auto& c : cases) {
     camera->ResetRotation();
+    int leftTurns = 0;
     for (char turn : c.turns) {
-      turn == 'l' ? camera->RotateLeft() : camera->RotateRight();
-      Finish();
+      Turn(turn == 'l');
+      leftTurns += turn == 'l' ? 1 : -1;
     }
     EXPECT_EQ(Map(), c.map) << c.turns;
+    // The map has turned exactly as far as the camera.
+    ExpectNear(Position(), OrbitPosition(glm::vec3(0), leftTurns), c.turns);
+    for (TileDirection swipe : board::TileDirectionUtils::DIRECTIONS) {
+      const TileDirection move = camera->GetRotatedMoveDirection(swipe);
+      ExpectNear(board::TileDirectionUtils::GetDirectionVector(move),
+                 Turned(board::TileDirectionUtils::GetDirectionVector(swipe), leftTurns), c.turns);
+    }
   }
   // The map is ahead of the picture: a swipe during the turn already means the new direction.
   camera->ResetRotation();
@@ -99,15 +130,35 @@
   Finish();
   // (8, -13) from the pivot turned by +90 degrees about y is (-13, -8).
   ExpectNear(Position(), {2 - 13, 7, 3 - 8});
-  ExpectNear(Looks(),
-             glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) * (startRotation * glm::vec3(0, 0, 1)));
+  ExpectNear(Looks(), Turned(START_LOOKS, 1));
   // Four turns bring it back.
-  for (int i = 0; i < 3; ++i) {
-    camera->RotateLeft();
-    Finish();
-  }
+  for (int i = 0; i < 3; ++i) Turn(true);
   ExpectNear(Position(), START);
-  ExpectNear(Looks(), startRotation * glm::vec3(0, 0, 1));
+  ExpectNear(Looks(), START_LOOKS);
+}
+
+TEST_F(CameraControllerTest, EveryFrameOfATurnEitherWayIsOnTheCircleAroundThePivot) {
+  const glm::vec3 pivot(2, -3, 3);
+  const float radius = glm::length(glm::vec2(START.x - pivot.x, START.z - pivot.z));
+  camera->OnLevelPivotChanged(pivot);
+  for (const bool left : {true, false}) {
+    camera->ResetRotation();
+    for (int turn = 1; turn <= 4; ++turn) {
+      const std::string what = TurnName(left, turn);
+      left ? camera->RotateLeft() : camera->RotateRight();
+      for (int i = 0; i < 100 && camera->IsRotating(); ++i) {
+        loop.Tick(FRAME);
+        const glm::vec3 step = Position();
+        EXPECT_NEAR(glm::length(glm::vec2(step.x - pivot.x, step.z - pivot.z)), radius, 1e-3f)
+            << what << ", frame " << i;
+        EXPECT_NEAR(step.y, START.y, 1e-4f) << what << ", frame " << i;
+      }
+      EXPECT_FALSE(camera->IsRotating()) << what;
+      const int leftTurns = left ? turn : -turn;
+      ExpectNear(Position(), OrbitPosition(pivot, leftTurns), what);
+      ExpectNear(Looks(), Turned(START_LOOKS, leftTurns), what);
+    }
+  }
 }
 
 TEST_F(CameraControllerTest, ATurnTakesItsDurationOfRealTimeAndIgnoresRequestsMeanwhile) {
@@ -125,6 +176,23 @@
   ExpectNear(Position(), {10, 7, 10});
 }
 
+TEST_F(CameraControllerTest, ATurnTakesTheDurationAuthoredForIt) {
+  camera->rotationDuration = 1.0f;
+  camera->RotateLeft();
+  loop.RunSeconds(0.9f, FRAME);
+  EXPECT_TRUE(camera->IsRotating());
+  loop.RunSeconds(0.2f, FRAME);
+  EXPECT_FALSE(camera->IsRotating());
+  ExpectNear(Position(), OrbitPosition(glm::vec3(0), 1));
+
+  camera->rotationDuration = 0.1f;
+  camera->RotateLeft();
+  EXPECT_TRUE(camera->IsRotating());
+  loop.RunSeconds(0.2f, FRAME);
+  EXPECT_FALSE(camera->IsRotating());
+  ExpectNear(Position(), OrbitPosition(glm::vec3(0), 2));
+}
+
 TEST_F(CameraControllerTest, CommitFinishesATurnAndStopLeavesItWhereItIs) {
   camera->RotateLeft();
   loop.RunFrames(3, FRAME);
@@ -140,6 +208,25 @@
   EXPECT_EQ(Position(), stopped);
   EXPECT_FALSE(camera->IsRotating());
   EXPECT_EQ(Map(), (std::vector<TileDirection>{R, B, L, T}));  // both turns count for the map
+
+  // A reset leads back from the odd angle the camera was stopped at.
+  camera->ResetRotation();
+  EXPECT_EQ(Map(), (std::vector<TileDirection>{L, T, R, B}));
+  ExpectNear(Position(), START);
+  ExpectNear(Looks(), START_LOOKS);
+}
+
+TEST_F(CameraControllerTest, ResettingTheMoveDirectionsLeavesTheCameraWhereItIs) {
+  Turn(true);
+  camera->ResetMoveDirections();
+  EXPECT_EQ(Map(), (std::vector<TileDirection>{L, T, R, B}));
+  ExpectNear(Position(), OrbitPosition(glm::vec3(0), 1));
+  ExpectNear(Looks(), Turned(START_LOOKS, 1));
+  // The next turn counts from the reset map, but from the turned pose.
+  Turn(true);
+  EXPECT_EQ(Map(), (std::vector<TileDirection>{T, R, B, L}));
+  ExpectNear(Position(), OrbitPosition(glm::vec3(0), 2));
+  ExpectNear(Looks(), Turned(START_LOOKS, 2));
 }
 
 TEST_F(CameraControllerTest, ANewLevelPivotUndoesEveryTurn) {
@@ -155,8 +242,11 @@
   EXPECT_FALSE(camera->IsRotating());
   EXPECT_EQ(Map(), (std::vector<TileDirection>{L, T, R, B}));
   ExpectNear(Position(), START);
-  ExpectNear(Looks(), startRotation * glm::vec3(0, 0, 1));
+  ExpectNear(Looks(), START_LOOKS);
   EXPECT_EQ(camera->GetLevelPivot(), glm::vec3(-4, 0, 1));
+  // The next turn goes around the new pivot: (14, -11) from it turned by -90 degrees is (11, 14).
+  Turn(false);
+  ExpectNear(Position(), {-4 + 11, 7, 1 + 14});
 }
 
 TEST_F(CameraControllerTest, ALaterCameraControllerRemovesItself) {
@@ -177,6 +267,7 @@
   explicit CameraRig(glm::ivec2 pixels, bool followLevelPivot = false) {
     engine::scene::Object& object = scene.CreateObject("Camera");
     object.transform.SetPosition(START);
+    object.transform.SetRotation(START_ROTATION);
     camera = &object.AddBehaviour<engine::render::Camera>();
     camera->SetPixelSize(pixels);
     camera->orthographicSize = 5.0f;
@@ -186,7 +277,18 @@
     controller->followLevelPivot = followLevelPivot;
     loop.Tick(FRAME);
   }
-  static constexpr glm::vec3 START{10.0f, 7.0f, -10.0f};
+  // A quarter turn, finished at once.
+  void Turn(bool left) {
+    left ? controller->RotateLeft() : controller->RotateRight();
+    controller->CommitRotation();
+  }
+  // The pixels at which a point of the world is seen, and its distance in front of the camera.
+  glm::vec3 OnScreen(const glm::vec3& point) const { return camera->WorldToScreenPoint(point); }
+  // How a step of one cell from `cell` moves on screen.
+  glm::vec3 StepOnScreen(const glm::vec3& cell, TileDirection direction) const {
+    return OnScreen(cell + board::TileDirectionUtils::GetDirectionVector(direction)) - OnScreen(cell);
+  }
+
   engine::scene::Scene scene;
   engine::time::FrameLoop loop{scene};
   engine::render::Camera* camera = nullptr;
@@ -239,14 +341,72 @@
   CameraRig rig({1280, 720}, true);
   rig.controller->OnLevelPivotChanged({4, 0, 6});
   // The rest pose moves along in x and z only.
-  ExpectNear(rig.controller->GetPosition(), CameraRig::START + glm::vec3(4, 0, 6));
-  rig.controller->RotateLeft();
-  rig.controller->CommitRotation();
+  ExpectNear(rig.controller->GetPosition(), START + glm::vec3(4, 0, 6));
+  rig.Turn(true);
   // (10, -10) from the pivot turned by +90 degrees about y is (-10, -10).
   ExpectNear(rig.controller->GetPosition(), {4 - 10, 7, 6 - 10});
   rig.controller->OnLevelPivotChanged({-2, 3, 0});
-  ExpectNear(rig.controller->GetPosition(), CameraRig::START + glm::vec3(-2, 0, 0));
+  ExpectNear(rig.controller->GetPosition(), START + glm::vec3(-2, 0, 0));
   EXPECT_EQ(rig.controller->GetRotatedMoveDirection(L), L);
+}
+
+TEST(CameraControllerViewTest, AFollowingCameraShowsEveryLevelAtTheSamePlaceOnScreen) {
+  CameraRig rig({1280, 720}, true);
+  const glm::vec3 origin = rig.OnScreen(glm::vec3(0));
+  for (const glm::vec3& pivot : {glm::vec3(4, 0, 6), glm::vec3(-2, 0, 0), glm::vec3(30, 0, -12)}) {
+    const std::string what = "pivot x " + std::to_string(pivot.x);
+    // The level before was left turned, which must not show in this one.
+    rig.controller->OnLevelPivotChanged(pivot);
+    ExpectNear(rig.OnScreen(pivot), origin, what, 0.05f);
+    rig.Turn(true);
+    ExpectNear(rig.OnScreen(pivot), origin, what + ", turned", 0.05f);
+  }
+}
+
+TEST(CameraControllerViewTest, TheLevelPivotStaysAtItsPlaceOnScreenInEveryView) {
+  const glm::vec3 pivot(2, 0, 3);
+  for (const glm::ivec2& pixels : {glm::ivec2(1280, 720), glm::ivec2(1024, 768)}) {
+    CameraRig rig(pixels);
+    rig.controller->OnLevelPivotChanged(pivot);
+    const glm::vec3 atRest = rig.OnScreen(pivot);
+    for (const bool left : {true, false}) {
+      rig.controller->ResetRotation();
+      for (int turn = 1; turn <= 4; ++turn) {
+        rig.Turn(left);
+        ExpectNear(rig.OnScreen(pivot), atRest, TurnName(left, turn), 0.05f);
+      }
+    }
+  }
+}
+
+TEST(CameraControllerViewTest, ASwipeMovesTheSameWayOnScreenInEveryView) {
+  // A world unit is 72 pixels here. Seen from 45 degrees aside and 30 degrees above, a step of one
+  // cell runs 72 * sqrt(1/2) pixels across the screen and half as many up or down it.
+  const float across = 72.0f * std::sqrt(0.5f);
+  const float upward = across / 2;
+  const struct {
+    TileDirection swipe;
+    glm::vec2 pixels;
+  } cases[] = {
+      {L, {-across, upward}},
+      {T, {across, upward}},
+      {R, {across, -upward}},
+      {B, {-across, -upward}},
+  };
+  const glm::vec3 pivot(2, 0, 3);
+  CameraRig rig({1280, 720});
+  rig.controller->OnLevelPivotChanged(pivot);
+  for (const bool left : {true, false}) {
+    rig.controller->ResetRotation();
+    for (int turn = 0; turn <= 4; ++turn) {
+      if (turn > 0) rig.Turn(left);
+      for (const auto& c : cases) {
+        const glm::vec3 step = rig.StepOnScreen(pivot, rig.controller->GetRotatedMoveDirection(c.swipe));
+        EXPECT_NEAR(step.x, c.pixels.x, 0.05f) << TurnName(left, turn) << ", swipe " << c.swipe;
+        EXPECT_NEAR(step.y, c.pixels.y, 0.05f) << TurnName(left, turn) << ", swipe " << c.swipe;
+      }
+    }
+  }
 }
 
 TEST(CameraControllerViewTest, HeightColoursAndCornersGoWhereTheyAreShown) {
